A colour organ bar can only be set by moving its slider to the right place. The slider also runs opposite to the value it sets, because position 0 gives 8, so anyone who knows which value a bar should have must convert it first. Let the user type the value instead. While a bar's slider has the focus, pressing a digit from 0 to 8, on the main row or the number pad, should give that bar exactly that value and move the slider to match. Other keys should behave as they do today.

The slider is set up with `onPosition` as its event, bound to `moved` with the bar index. `moved` then writes `kTopPosition - toInteger(data)` into the bar's variable. The value is therefore the mirror image of the position: position 2 gives 6, and position 0 gives 8. That suits a vertical slider, where the top means "most", but it leaves no direct way to enter a value that the user already knows.

The base class of the slider already offers what I need. `THIWin` declares `onKeyDown`, which carries the virtual-key code of each key pressed while the control has the focus. The setup of the slider leaves that point unconnected, so a digit typed on a focused bar sets nothing through this class. Connecting it is enough to add the feature, and no new control is needed on the page.

The handler has to turn a key code into a bar value. The digit 0 has the code 0x30 on the main row and 0x60 on the number pad, and the other digits follow each of them in order. I subtract each base in turn and accept the result only when it lies from 0 to `kTopPosition`, inclusive. The two accepted ranges, 0x30 to 0x38 and 0x60 to 0x68, do not overlap, so the order of the two checks does not matter.

Once the value is known, I send `kTopPosition` minus that value to the slider's `doPosition`. The alternative is to write the bar's variable directly, but then the slider would stay where it was and disagree with the variable. The declaration of `onPosition` says that it also fires from `doPosition`, so the typed value still reaches the variable through `moved`. That keeps one path for mouse moves, loads and keys, and the subtraction in `moved` undoes the one in the handler.

Take the key 7 on the main row, code 0x37, which is 55. Today nothing in the slider's setup receives it. With the handler, 55 minus 48 is 7, which is within range, so the slider is sent to position 1 and `moved` writes 8 - 1 = 7. Take the pad key 3, code 0x63, which is 99. Subtracting 48 gives 51, which is too large, but subtracting 96 gives 3, so the slider goes to position 5 and the variable gets 3.

The key 9 is the edge that matters most. Its main-row code 0x39 gives 9 against the first base and a negative number against the second, so no value results and the handler returns without firing anything. I prefer that to clamping 9 to 8, because a key that silently means a different number would be confusing. Letters, arrows and the remaining keys fall out in the same way, and whatever the native control does with them is left alone.

I considered making the handler a member of `OrganSchemeView`, like `moved`. It needs only the slider, though, and neither the bar's index nor its variable. A free function in the unnamed namespace can take the slider as its target through `makePoint`, so the class declaration stays as it is. The target is stored as a `void*` made from a `THITrackBar*` and cast back to exactly that type, which is well defined. The slider that fires the event is also the target, so the pointer is valid whenever the event arrives.

A single key press can only name a value while the range fits in one digit. If `kTopPosition` ever grew past 9, the upper values would have no key, and for a large enough range letter codes would start to pass the comparison. A `static_assert` next to the key codes records that assumption, so a change to the range has to deal with the keys as well. I assert on 9 rather than 8 because a range ending at 9 would work with the same code.

There are two small behaviours to accept. The event carries only the key code, so the handler cannot tell a plain digit from one pressed together with Ctrl or Shift, and it treats them alike. Pressing the same digit twice sends the same position again, which writes the same value into the variable, so a held key does no harm. The comment above `moved` should now name keys as a source of moves too, since they end there like the others.

A test should focus on the slider's key event and the resulting variable. It should send 0x30 and 0x38 and expect the values 0 and 8 with the slider at positions 8 and 0, which pins the direction as well as both bounds. The pad codes 0x60 and 0x68 should give the same results. It should then send 0x39, 0x69 and a letter and expect both the position and the variable to stay put. Trying two different bars would show that a key reaches only the slider it was pressed on.

@@ -4,9 +4,12 @@
  * kPlaces in order, so bars_[k] always matches kPlaces[k]. doSchemeText reads a scheme file: each
  * bar's caption comes from the "init" section, an empty caption hides that slider, and the
  * description fills the memo. doBarPosition moves one slider by name, and the slider's position
- * event writes kTopPosition minus the position into that bar's variable.
+ * event writes kTopPosition minus the position into that bar's variable. A digit key pressed on a
+ * focused slider moves it to where the bar's variable gets that digit.
  */
 #include "organ/scheme_view.h"
+
+#include <optional>
 
 #include "settings/ini_file.h"
 #include "settings/translation.h"
@@ -24,6 +27,12 @@
 constexpr int kCaptionHeight = 17;
 // A new slider stands at 4, the middle of its 0..kTopPosition range.
 constexpr int kStartPosition = 4;
+// The virtual-key codes of the digit 0 on the main row and on the number pad; the digits 1..9
+// follow each of them in order.
+constexpr int kRowZeroKey = 0x30;
+constexpr int kPadZeroKey = 0x60;
+// One key press names one value, so every value must be a single digit.
+static_assert(OrganSchemeView::kTopPosition <= 9);
 
 }  // namespace
 
@@ -56,6 +65,26 @@
     {"bar_act", 484, 473, "Act"},
 }};
 
+// The bar value that a digit key names, on the main row or the number pad; nothing for any other
+// key, nor for a digit above kTopPosition.
+std::optional<int> valueOfKey(int key) {
+    for (const int zero : {kRowZeroKey, kPadZeroKey}) {
+        const int value = key - zero;
+        if (value >= 0 && value <= OrganSchemeView::kTopPosition) return value;
+    }
+    return std::nullopt;
+}
+
+// The key event of a slider, which is also the target. The slider itself is moved, not the
+// variable, so that its position event sets the value as for any other move.
+void digitPressed(void* target, TData& data, std::uint16_t) {
+    const std::optional<int> value = valueOfKey(toInteger(data));
+    if (!value) return;
+    THITrackBar& slider = *static_cast<THITrackBar*>(target);
+    // The key 7 moves the slider to 8 - 7 = 1, and moved turns that back into 7.
+    fireInteger(bind<&THITrackBar::doPosition>(slider), OrganSchemeView::kTopPosition - *value);
+}
+
 }  // namespace
 
 OrganSchemeView::OrganSchemeView(ui::Control* parent, TClassMultiBase* owner)
@@ -86,6 +115,8 @@
     // The bar index rides with the binding, so moved knows which variable to set; 14 entries fit
     // easily in 16 bits.
     slider.onPosition = bind<&OrganSchemeView::moved>(*this, static_cast<std::uint16_t>(k));
+    // A key needs only the slider it was pressed on, so no bar index goes with it.
+    slider.onKeyDown = makePoint(0, &digitPressed, &slider);
     slider.init();
 
     THILabel& caption = make<THILabel>(parent);
@@ -115,7 +146,8 @@
     return m;
 }
 
-// Every move, by the user or by a load, sets the bar's value at once.
+// Every move, by the user's mouse or keys or by a load, sets the bar's value at once. A digit key
+// arrives here too, as the position that digitPressed gave the slider.
 void OrganSchemeView::moved(TData& data, std::uint16_t bar) {
     // Position 2 gives the value 8 - 2 = 6; position 0 gives 8.
     fireInteger(bind<&THIGlobalVar::doValue>(*bars_[bar].value), kTopPosition - toInteger(data));
